The safety evaluation table rounds band edges to the nearest kilohertz, so an edge such as 446006250 Hz is shown wrongly. Show lower and upper frequencies exact to the hertz, with matching decimals throughout the table. Tables whose edges are whole kilohertz must look as they do today.

Mhz formats every band edge with "%.3f", so the last digit shown is the kilohertz. That suits an edge such as 935200000 Hz, but anything finer is lost in rounding. A band from 446006250 Hz to 446018750 Hz currently reads "446.006 MHz" to "446.019 MHz", and neither text is the edge that the record holds. The page, the report section and the clipboard text all take their rows from SafetyRows, so they all carry the rounded figures.

I want three decimals to remain the minimum and to add further ones only when the hertz digits call for them. Switching to a fixed six decimals would be simpler, but it would change every ordinary table and fill it with zeros. FormatFrequency is another candidate. However, it picks decimals from a span and guarantees only two, so it would change the present texts and would probably still round some edges. Counting decimals from the value itself avoids both problems. I round to whole hertz first, so that a tiny fraction in the double does not ask for extra digits, and six decimals is then the natural upper limit.

The count has to be shared by the whole table. If each cell chose its own, "446.00625 MHz" could stand above "935.200 MHz" and the decimal points would no longer line up. SafetyRows therefore takes the largest count over both edges of all lines before it builds the rows. With the band above, the edges read "446.00625 MHz" and "446.01875 MHz", and an edge of 935200000 Hz in the same table reads "935.20000 MHz". In a table where every edge is a whole kilohertz, that same edge still reads "935.200 MHz". An edge of zero also keeps three decimals, and a table without services has no frequency cell to format.

Because the count runs over the finished lines, it applies to detailed and condensed tables alike, and in a condensed table only the edges actually displayed count. The std::max call needs the algorithm header, which the file does not include directly, so I include it. Tests should pin the 446 MHz band, a table mixing it with a whole-kilohertz band, an edge that needs all six decimals, such as 446006251 Hz, and the unchanged three-decimal text.

@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace zev {
 namespace {
 
@@ -23,10 +25,21 @@
     return QCoreApplication::translate("zev", text);
 }
 
-QString Mhz(double hertz)
+// The decimals a frequency needs in MHz to be exact to the hertz: three for whole kilohertz, six
+// at most.
+int MhzDecimals(double hertz)
 {
-    // Hertz are shown in MHz with three decimals, e.g. 935200000 gives "935.200 MHz".
-    return QString::asprintf("%.3f %s", hertz / 1e6, "MHz");
+    const qint64 whole = qRound64(hertz);
+    int decimals = 3;
+    for (qint64 step = 1000; whole % step != 0; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+QString Mhz(double hertz, int decimals)
+{
+    // Hertz are shown in MHz, e.g. 935200000 with three decimals gives "935.200 MHz".
+    return QString::asprintf("%.*f %s", decimals, hertz / 1e6, "MHz");
 }
 
 // A row of the table before formatting: the level already in the display unit.
@@ -94,9 +107,13 @@
     const std::vector<ServiceLine> lines
         = condensed ? Condense(tab.Services(), style) : Detailed(tab.Services(), style);
     std::vector<DisplayRow> rows;
+    // All frequencies take the decimals of the one that needs most, so that the columns line up.
+    int decimals = 0;
     for (const ServiceLine& line : lines)
-        rows.push_back({{line.name, style.TextOfDisplayed(line.level, line.noiseFlag), Mhz(line.lower),
-                         Mhz(line.upper)}});
+        decimals = std::max({decimals, MhzDecimals(line.lower), MhzDecimals(line.upper)});
+    for (const ServiceLine& line : lines)
+        rows.push_back({{line.name, style.TextOfDisplayed(line.level, line.noiseFlag), Mhz(line.lower, decimals),
+                         Mhz(line.upper, decimals)}});
     // With a single line there is no Others row.
     if (lines.size() > 1)
         rows.push_back({{Tr("Others"), style.Text(tab.Others(), tab.OthersNoiseFlag()), QString(), QString()}});
